formatFixed returns an empty text when the requested decimals make the number too long for its working space, so a valid value disappears without any sign of failure. It should return the full number for such lengths too, because callers put the result straight into their output.

formatFixed writes into a 400-character stack buffer and, when std::to_chars reports an error, builds `out` from an empty range. The buffer holds the largest double in full, but what is left for decimals is finite, while `decimals` is an arbitrary int. Nothing tells the caller that the conversion failed. The arc lists push the returned text directly into their coordinate columns, and the zone change code passes a decimal count that is probably taken from the original text. An empty string there would look like a missing number.

The only cause of failure here is lack of room, so the right response is to provide the room, not to report an error. Throwing or returning a marker text would give callers a new case to handle for a value that can be written perfectly well. Simply enlarging the array would only move the limit. Always using a heap string would remove it, but would cost an allocation for ordinary coordinates. I therefore keep the stack buffer as the first attempt and allocate only when it is too short, with 400 characters plus one per requested decimal. The sign, the 309 integer digits and the point fit within those 400, so the second conversion has enough space.

Take 1.5 with 450 decimals and ',' as separator. The text needs 452 characters, so today std::to_chars fails and the result is "". With the second attempt the string has 850 characters of room, and the result is "1,5" followed by 449 zeros. For 1.5 with 2 decimals the first attempt succeeds, and the result is "1,50" both before and after.

A negative `decimals` makes std::to_chars use its default of six decimals, which always fits the first buffer, so the cast to std::size_t only sees positive counts. The zero check before the conversion stays as it is. Above 308 decimals its power of ten is infinite, so a negative zero keeps its sign there, which is a separate matter. A test should pin the length and the leading digits of a result longer than 400 characters, the replaced separator in it, and an ordinary two-decimal case.

@@ -18,6 +18,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fixed notation of `value` with '.', complete however many decimals are asked for.
+std::string fixedText(double value, int decimals)
+{
+    char buf[400];  // the largest double in full, and any usual number of decimals
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    if (res.ec == std::errc()) return std::string(buf, res.ptr);
+
+    // Only a lack of room fails, and only many decimals cause it, so `decimals` is positive here:
+    // one more character for each of them is always enough.
+    std::string big(sizeof buf + static_cast<std::size_t>(decimals), '\0');
+    res = std::to_chars(big.data(), big.data() + big.size(), value, std::chars_format::fixed, decimals);
+    big.resize(static_cast<std::size_t>(res.ptr - big.data()));
+    return big;
+}
 
 // A plain decimal whose digits, read as one integer, stay within 2^53 and
 // whose fraction has at most 22 digits: that integer and the power of ten
@@ -115,10 +130,7 @@
     // A value that rounds to zero at this many decimals becomes +0, so -0.004 with 2 decimals
     // prints "0.00" with no sign.
     if (std::isfinite(value) && std::round(std::fabs(value) * std::pow(10.0, decimals)) == 0) value = 0;
-    char buf[400];  // the largest double in full, and its decimals
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    // A failed conversion gives an empty text.
-    std::string out(buf, res.ec == std::errc() ? res.ptr : buf);
+    std::string out = fixedText(value, decimals);
     if (const std::size_t dot = out.find('.'); dot != std::string::npos) out[dot] = decimalSeparator;
     return out;
 }
